The test for broken MDS files claims to damage every count and a vertex index, but its table damages no vertex index, no weight count and no bone reference count. It also hardly checks that a refused file leaves nothing behind, because most broken files are loaded into a model that is already empty. The test should cover those fields and the main block offsets. It should load each broken file over a good model, and expect a reason and an empty model. A triangle naming the surface's last vertex must still load.

BrokenFilesAreRefusedCleanly writes a good file, truncates it at each possible length, and then damages single 32-bit fields from a table. The comment above that table promises the magic, every count and a vertex index. The two surface entries are at surface + 144 and surface + 152, and in TMDMSurfaceHeader those are numVerts and numTriangles. No entry reaches a triangle or a collapse map, so the promised vertex index is never tested. numBoneReferences and the weight count of a vertex are counts too, and they are also absent.

The second weakness is the state in which each broken file is loaded. One TMDS object serves the whole test. It holds the good file only when the cut of size 0 is loaded, and that refusal already empties it. From size 1 onwards, EXPECT_FALSE(mds.IsValid()) is asked of an object that was invalid before the call, so a reader that returned early without clearing would still pass. The damaged-field loop does not ask about validity at all; it checks only the return value.

The header of TMDS makes a stronger promise: a refusal gives false with the reason in LastError() and leaves the model empty. It also lists what is refused: counts or offsets that point outside the file, a negative weight count, and a triangle or collapse map entry that names a vertex outside its surface. I take my expectations from that contract. I do not expect a refusal for a weight that names a missing bone, because the reader does not promise one and the conversion is documented as handling such weights.

I put the refusal checks in a helper, ExpectRefused, which takes the TMDS by value. Every call then starts from a copy of the loaded model, and the caller's object stays good for the next round. Reloading good.mds before each broken file would do the same, but it would add a disk read for every truncated length. The helper checks the return value, a non-empty LastError(), IsValid() and the four arrays. I leave the header's other fields alone, since the contract does not say what each of them holds after a refusal.

The new table entries need file positions that depend on the surface. Offsets inside a surface count from its header, so a small lambda reads the fields at 148, 156 and 160 and adds the surface's own position. This gives the first vertex, the first triangle and the first collapse map entry. The weight count lies 20 bytes into a vertex, after a 12-byte normal and two floats. Deriving these positions from the good file is safer than writing absolute numbers, which would break as soon as the square or the writer's block order changed.

Take the entry that sets offset 80, numFrames, to INT_MAX. At present it is loaded into a model emptied by the truncation loop, and the test sees only that the load returns false. With the helper it is loaded over a complete model, so leftover bones or frames would fail the test. For a triangle, suppose the square has four vertices, which is probably the case. The table then writes -1 and 4 into the first corner, and both must be refused. At present neither value is tried.

The boundary needs its other side as well, because a reader that refused too much would satisfy the table. I therefore write numVerts - 1 into the same corner, which is 3 in that example, and expect the file to load with that index in place. For the offsets I use INT_MAX rather than a negative number, since the point is a block beyond the end of the file. I leave out the offset of the bone references: I would first have to check that the square has any, because an offset to an empty block need not be refused.

Several entries share an offset, so the offset alone no longer identifies a failure well. The trace for a damaged field names both offset and value, and the trace for a truncated file names its size. Every field damaged today stays in the table with the same value, and the truncation loop still covers the same lengths. The test remains independent of the sample files, because everything it loads comes from the square pair. The extra cost is one model copy per broken file, which should be small for a model of this size.

@@ -56,6 +56,18 @@
                               x.triangles.size() * sizeof(TMD3Triangle)),
                   0);
     }
+}
+
+// Loads a broken file over a copy of a loaded model: it is refused with a reason, and
+// neither the file nor the model held before leaves anything behind.
+void ExpectRefused(TMDS mds, const std::string& path) {
+    EXPECT_FALSE(mds.LoadFromFile(path));
+    EXPECT_NE(mds.LastError(), "");
+    EXPECT_FALSE(mds.IsValid());
+    EXPECT_TRUE(mds.surfaces.empty());
+    EXPECT_TRUE(mds.tags.empty());
+    EXPECT_TRUE(mds.bones.empty());
+    EXPECT_TRUE(mds.frames.empty());
 }
 
 TEST(MDS, AssembledFromAPairConvertsBackToIt) {
@@ -150,22 +162,43 @@
     EXPECT_TRUE(mds.IsValid());
     for (std::size_t size = 0; size < good.size(); ++size) {
         WriteBytes(dir.File("cut.mds"), {good.begin(), good.begin() + static_cast<long>(size)});
-        EXPECT_FALSE(mds.LoadFromFile(dir.File("cut.mds"))) << size;
-        EXPECT_FALSE(mds.IsValid());
-    }
-    // Magic, every count and a vertex index.
+        SCOPED_TRACE(size);
+        ExpectRefused(mds, dir.File("cut.mds"));
+    }
     const std::size_t surface = static_cast<std::size_t>(testing_support::GetI32(good, 104));
+    // Where a block of the surface starts: its offset counts from the surface's header.
+    const auto block = [&](std::size_t field) {
+        return surface + static_cast<std::size_t>(testing_support::GetI32(good, surface + field));
+    };
+    const std::size_t vertices = block(148);
+    const std::size_t triangles = block(156);
+    const std::size_t collapseMap = block(160);
+    const std::int32_t numVerts = testing_support::GetI32(good, surface + 144);
     const struct {
         std::size_t offset;
         std::int32_t value;
-    } patches[] = {{0, 0},    {80, INT_MAX},  {84, INT_MAX},       {84, -1},
-                   {100, -1}, {108, INT_MAX}, {surface + 144, -2}, {surface + 152, INT_MAX}};
+    } patches[] = {
+        // Magic, the header's counts and its offsets.
+        {0, 0}, {80, INT_MAX}, {84, INT_MAX}, {84, -1}, {100, -1}, {108, INT_MAX},
+        {88, INT_MAX}, {92, INT_MAX}, {104, INT_MAX}, {112, INT_MAX},
+        // The surface's counts and the offsets of its vertices, triangles and collapse map.
+        {surface + 144, -2}, {surface + 152, INT_MAX}, {surface + 164, INT_MAX},
+        {surface + 148, INT_MAX}, {surface + 156, INT_MAX}, {surface + 160, INT_MAX},
+        // A vertex's weight count, and vertex indexes just outside the surface.
+        {vertices + 20, -1}, {triangles, -1}, {triangles, numVerts}, {collapseMap, numVerts}};
     for (const auto& p : patches) {
         std::vector<std::uint8_t> bytes = good;
         testing_support::PutI32(bytes, p.offset, p.value);
         WriteBytes(dir.File("bad.mds"), bytes);
-        EXPECT_FALSE(mds.LoadFromFile(dir.File("bad.mds"))) << p.offset;
-    }
+        SCOPED_TRACE("offset " + std::to_string(p.offset) + ", value " + std::to_string(p.value));
+        ExpectRefused(mds, dir.File("bad.mds"));
+    }
+    // The last vertex is still inside the surface.
+    std::vector<std::uint8_t> bytes = good;
+    testing_support::PutI32(bytes, triangles, numVerts - 1);
+    WriteBytes(dir.File("last.mds"), bytes);
+    ASSERT_TRUE(mds.LoadFromFile(dir.File("last.mds"))) << mds.LastError();
+    EXPECT_EQ(mds.surfaces[0].triangles[0].indexes[0], numVerts - 1);
 }
 
 }  // namespace
